When some of the plot geometry tests fail, the output does not say enough to find the fault. GoogleTest shows mismatched pixels and rectangles as raw bytes. A failed layout case is identified only by a number and a run of unlabelled true/false words. The finite-range check does not say which end of the range is bad, and the check of a marker's first corner does not say which shape it was on. Make these failures readable: show coordinates as numbers, and name the surface kind, the flags, the range end and the marker shape. What the tests check must stay the same.

The checks themselves are sound, but what they print on failure is poor. TPixel and TPlotRect, as PlotGeometry.h declares them, have a defaulted operator== and nothing that writes them to a stream. EXPECT_EQ can therefore compare them, but GoogleTest falls back to a byte dump when it has to show them. A wrong layout rectangle appears as a 16-byte object in hexadecimal, and the reader has to decode four little-endian integers to learn that, say, Bottom is off by one.

The layout loop makes this worse. Its message streams static_cast<int>(c.kind) and four bools with no separator, and a GoogleTest message writes a bool as true or false. A Paper case with the X axis on top and a title at the bottom, without layers, is reported as "1truetruefalsefalse". To find the case, one must know the order of the flags and that Paper is the second enumerator. With my wording the same case reads "Paper, xOnTop true, title true, titleAtTop false, layers false".

Two smaller checks have the same weakness. The finite-range loop runs over the four ends of the range by value, so a failure says only that std::isfinite(v) is false. If XMax came out as infinity, nothing would point to XMax, and I want the output to say "XMax is inf". In the marker loop the size assertion shows s as its expected value, but the check of v[0] after it does not mention the shape at all. Its message becomes "shape 7" when s is 7.

For the two structs I define PrintTo overloads, the hook that GoogleTest offers for this purpose. The alternative is to stream the coordinates by hand after each comparison, but that repeats the same text and leaves the byte dump in place beside it. It also does little for a comparison of whole std::vector<TPixel> lists. GoogleTest prints a container element by element and uses the same hook for each one, so a single overload also covers vectors of corners. An expected pixel of (TPixel{50, 47}) is then shown as {50, 47}, and a rectangle as {41, 41, 769, 569}, in the same brace form that the tests use to write them.

The position of these overloads matters. GoogleTest finds PrintTo through argument-dependent lookup, and both structs live in the global namespace, so the functions must be there too and not inside the unnamed namespace. I make them static so that they cannot clash at link time with a function of the same signature in another test source. One point still has to be checked: if another source of the same test program also prints these types through GoogleTest, the templates are instantiated there without the overloads, which is formally a one-definition problem. In that case the printers belong in a shared test header.

For the layout loop I use SCOPED_TRACE rather than a message on each comparison. Both the Plot and the Strip check need the same description, and one trace serves them both without duplicating a long chain of stream operators. The trace lasts for one pass of the loop body, so it always describes the current case. The kind goes through a small switch that returns Window, Paper or Bitmap, with a fallback string after the switch so that every path returns a value. The comment that describes the strung-together message has to change with it.

In the finite-range loop I pair each value with its name in a small local array of structs, which follows the table style of the layout cases. The four values and the std::isfinite test are unchanged. Four separate EXPECT_TRUE lines would also work, since the expression text would then name the member, but they would not print the offending value, and that value tells NaN from an infinity.

None of this changes what passes or fails: the operands of the comparisons stay as they are, and the new text is output only when a check fails. For that reason I add no test for the messages. The way to check them is to put a wrong expected value into one layout case for a moment and read the output.

@@ -4,10 +4,34 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "PlotGeometry.h"
 
+// GoogleTest finds these through the argument's type, so they must stand outside the unnamed
+// namespace. Without them a failed comparison shows pixels and rectangles as raw bytes.
+static void PrintTo(const TPixel& p, std::ostream* os) {
+    *os << "{" << p.X << ", " << p.Y << "}";
+}
+
+static void PrintTo(const TPlotRect& r, std::ostream* os) {
+    *os << "{" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << "}";
+}
+
 namespace {
+
+// The surface kind as a word for failure messages.
+const char* KindName(TPlotSurfaceKind kind) {
+    switch (kind) {
+        case TPlotSurfaceKind::Window:
+            return "Window";
+        case TPlotSurfaceKind::Paper:
+            return "Paper";
+        case TPlotSurfaceKind::Bitmap:
+            return "Bitmap";
+    }
+    return "unknown kind";
+}
 
 // A plot with one curve through the given points.
 void OneCurve(TGraphPlot& plot, std::initializer_list<std::pair<long double, long double>> points) {
@@ -95,7 +119,12 @@
     // double but far beyond the largest double, about 1.8e308.
     OneCurve(plot, {{nan, 5}, {inf, -inf}, {3, 7}, {1e4000L, -1e4000L}});
     const TPlotRange r = ComputeDataRange(plot);
-    for (long double v : {r.XMin, r.XMax, r.YMin, r.YMax}) EXPECT_TRUE(std::isfinite(v));
+    const struct {
+        const char* name;
+        long double value;
+    } ends[] = {{"XMin", r.XMin}, {"XMax", r.XMax}, {"YMin", r.YMin}, {"YMax", r.YMax}};
+    for (const auto& e : ends)
+        EXPECT_TRUE(std::isfinite(e.value)) << e.name << " is " << e.value;
     // Being finite is not enough: the ends must also differ, or the range could not be scaled to
     // pixels.
     EXPECT_LT(r.XMin, r.XMax);
@@ -262,12 +291,13 @@
     for (const auto& c : cases) {
         const TPlotLayout l =
             ComputeLayout(c.kind, area, P, Q, fh, c.xOnTop, c.title, c.titleAtTop, c.layers);
-        // The message strings the kind and the flags together, since many cases differ in a single
+        // The trace gives the kind and every flag by name, since many cases differ in a single
         // flag.
-        EXPECT_EQ(l.Plot, c.plot) << static_cast<int>(c.kind) << c.xOnTop << c.title << c.titleAtTop
-                                  << c.layers;
-        EXPECT_EQ(l.Strip, c.strip)
-            << static_cast<int>(c.kind) << c.xOnTop << c.title << c.titleAtTop << c.layers;
+        SCOPED_TRACE(testing::Message()
+                     << KindName(c.kind) << ", xOnTop " << c.xOnTop << ", title " << c.title
+                     << ", titleAtTop " << c.titleAtTop << ", layers " << c.layers);
+        EXPECT_EQ(l.Plot, c.plot);
+        EXPECT_EQ(l.Strip, c.strip);
     }
 }
 
@@ -352,7 +382,7 @@
         const V v = MarkerVertices(s, 50, 50, 96, 96);
         // The count is asserted so that v[0] is not read from an empty list.
         ASSERT_EQ(static_cast<int>(v.size()), s);
-        EXPECT_EQ(v[0], (TPixel{50, 47}));
+        EXPECT_EQ(v[0], (TPixel{50, 47})) << "shape " << s;
     }
 }
 
